The USB transport tests let the device answer too early. In the exchange test the whole reply is queued before the request goes out, so nothing shows that SendRecvData copes with a device that replies only after it has read the request. Please cover replies that arrive later than a single 10 ms port read can wait, several in a row on one connection, up to a full 512-byte unit. Also cover repeated port reads while the device stays silent, followed by its answer, and check that no byte is lost, repeated or reordered.

The exchange test builds a reply of a header and 700 payload bytes and passes it to device.Send before it calls SendRecvData. The comment on that call says so: the reply is queued before the request and read once the request is out. That order suits a single-threaded test, but no real printer behaves that way, because a printer can only answer a request that it has already received.

The order matters because of how the transport reads. DevConnUSB_win.h states that ReadPort never waits more than 10 ms and that a read still pending stays outstanding for the next call. With the reply already in the pipe, the first header read probably finds its data at once, so the exchange never has to come back to a pending read. On a real device, that return is the normal path.

The cause is in the test device. PipeDevice can send and it can receive, but both happen on the test's own thread, and SendRecvData occupies that thread until the reply is complete. The device therefore needs a way to act while the transport is waiting. I give PipeDevice a method, AnswerRequest, which starts a thread that receives the request, sleeps for a given delay and then sends the reply. A second method, AnsweredRequest, joins that thread and returns the request that it read.

I prefer this to sending the reply from a timer with no regard to the request. A timer would make the reply late, but it could still fire before the request is written on a slow machine. If the device thread blocks in Receive first, the order is fixed by the data itself: no reply leaves before request bytes have arrived. The delay then only has to exceed the 10 ms that one ReadPort call may wait, and 50 ms does that while staying far below the 2000 ms time-out set on the connection.

The thread needs care at the end of its life, because destroying a joinable std::thread terminates the process. The destructor of PipeDevice therefore joins it before closing the server handle. That join must not hang when a test stops early, for example because SendRecvData fails before it writes anything. The tests declare the device before the transport, so the transport is destroyed first. Its destructor should close the client end, which ends a blocked ReadFile on the server end with an error, and the thread then finishes.

For the same reason, the new exchange test asserts the result of SendRecvData before it calls AnsweredRequest. If it joined first and no request had been written, it would wait for a thread that is itself waiting for the request. When the assertion fails, the test function returns, the transport goes away and the destructor can do the join safely. The copy of the request is read only after the join, so the two threads never touch it at the same time.

Both exchange tests need the same kind of reply, so I move its construction into a helper, MakeReply, which takes the payload size. It keeps command code 0x5101, the payload size in DataLength, and the payload pattern in which each byte equals its own index modulo 256. For 700 it yields the same 708 bytes that the exchange test builds today. The queued exchange stays as it is, because it covers a reply longer than one 512-byte unit.

The late replies carry payloads of 4, 100 and 504 bytes. The largest makes a reply of exactly 512 bytes, which Send writes in one piece. I keep the late replies within one unit on purpose. A longer one would be written in two pieces, and a badly timed pause between them would make the test depend on how the payload reads treat a gap, which is a separate question and would still have to be checked in the framing code.

For the payload of 504 the expected flow can be worked out. The header read probably asks for 8 bytes, which the transport rounds up to a device read of 512. That read stays outstanding for about 50 ms and is polled in the meantime. When the 512 bytes arrive, 8 go to the header and 504 are left for the cache, which then serves the payload. SendRecvData should return 0 and 512 bytes equal to those sent, and the cache should be empty afterwards.

All three replies run over one connection, one after another. A byte left over from one exchange would then show up at the start of the next reply, which a fresh connection per case would hide. Checking that the cache is empty after each exchange reports such a leftover at the place where it arises. The test also compares the request that the device read with the one that was sent, all 44 bytes of it.

An exchange shows only that the whole comes out right, not what each call did, so I also test ReadPort directly. The new table test makes three reads while the device is silent. The first may deliver only what the cache holds, the next two must deliver 0, and all three must return true with the read still outstanding. After that the device sends, and one more call must collect the data.

Take the case with 4 cached bytes, numbered from 100, and reads of 8. The first call delivers 100 to 103, and the second and third deliver nothing. The device then sends 60 bytes starting at 1, and a read of 4 gives 1 to 4 and leaves 56 in the cache. In another case a full unit of 512 bytes arrives and a read of 8 leaves 504, which fits the 512-byte cache. In the remaining case the later read asks for all 60 bytes and leaves nothing.

Counts alone would not notice bytes that are repeated or swapped. The test therefore appends whatever each call delivers to one vector, adds what is still in the cache at the end, and compares the result with the cached bytes followed by the sent ones. GetCacheData with a size of 512 takes whatever is left and returns 0 when the cache is empty, so the case that leaves nothing needs no special treatment.

I leave some questions out because the declarations do not settle them. A reply that never comes should end in an error, but the code for that and the time it takes depend on the framing numbers, so I do not guess at them. I also avoid expecting an exact device read size for a request of exactly 512 bytes. The transport itself needs no change for any of this; the work is confined to the test device, a reply helper and the two tests, with `<thread>` as the one new header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,9 +32,12 @@
         DevConnUSB::SetDeviceAccess(this);
     }
     // Unregisters before closing the pipe, so no transport reaches this object after it is
-    // destroyed.
+    // destroyed. An answer nobody collected is waited for; declare the device before the
+    // transport, so that the client end is closed by then and a blocked Receive returns.
     ~PipeDevice() override {
         DevConnUSB::SetDeviceAccess(nullptr);
+        if (m_answer.joinable())
+            m_answer.join();
         CloseHandle(m_hServer);
     }
 
@@ -78,6 +82,22 @@
         return data;
     }
 
+    // Answers as a real device does: a thread reads the request of up to cbRequest bytes, waits
+    // dwDelay ms and only then sends the reply. One answer at a time: collect it with
+    // AnsweredRequest before asking for the next, and leave Send and Receive alone until then.
+    void AnswerRequest(DWORD cbRequest, const std::vector<BYTE>& reply, DWORD dwDelay) {
+        m_answer = std::thread([this, cbRequest, reply, dwDelay] {
+            m_request = Receive(cbRequest);
+            Sleep(dwDelay);
+            Send(reply);
+        });
+    }
+    // Waits until the reply is out and returns the request it answered.
+    std::vector<BYTE> AnsweredRequest() {
+        m_answer.join();
+        return m_request;
+    }
+
     bool bPresent = true;
     bool bDeviceIdWorks = true;
     std::string deviceId = "MFG:Torvi;CMD:ZEP;MDL:AB1234;CLS:PRINTER;";
@@ -86,6 +106,8 @@
 private:
     std::string m_name;
     HANDLE m_hServer;
+    std::thread m_answer;
+    std::vector<BYTE> m_request; // written by m_answer, read after it is joined
 };
 
 // The transport with its read primitive and cache in reach of the tests.
@@ -107,6 +129,18 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = BYTE(first + i);
     return v;
+}
+
+// A reply of header and payload; each payload byte is its own index in the reply, modulo 256.
+std::vector<BYTE> MakeReply(DWORD cbPayload) {
+    std::vector<BYTE> reply(sizeof(TAG_SSTHEADER) + cbPayload);
+    TAG_SSTHEADER head = {};
+    head.CommandCode.set(0x5101);
+    head.DataLength.set(cbPayload);
+    std::memcpy(reply.data(), &head, sizeof head);
+    for (size_t i = sizeof head; i < reply.size(); ++i)
+        reply[i] = BYTE(i);
+    return reply;
 }
 
 } // namespace
@@ -191,6 +225,54 @@
     EXPECT_EQ(BYTE(9), buf[0]);
 }
 
+// Three reads find the device silent: the first delivers what the cache holds, the others nothing,
+// and the device read stays outstanding. Once the device has answered, one more call collects it.
+TEST(UsbClass, SilentDeviceIsPolledUntilItAnswers) {
+    struct Case {
+        const char* name;
+        DWORD cached;     // bytes put into the cache first
+        DWORD asked;      // bytes each read asks for while the device is silent
+        DWORD sent;       // bytes the device sends then
+        DWORD askedLater; // bytes the collecting read asks for and gets
+        DWORD cachedAfter;
+    } const cases[] = {
+        {"the whole answer asked for", 0, 8, 60, 60, 0},
+        {"cached bytes delivered first", 4, 8, 60, 4, 56},
+        {"a full unit", 0, 8, 512, 8, 504},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeDevice device;
+        UsbUnderTest usb;
+        ASSERT_EQ(0, usb.Connect(nullptr, "USB001", 0));
+        std::vector<BYTE> expected = Bytes(c.cached, 100);
+        ASSERT_EQ(c.cached, usb.SetCacheData(expected.data(), c.cached));
+        std::vector<BYTE> stream; // everything delivered, in order
+        BYTE buf[512];
+        DWORD got = 0;
+        for (int nPoll = 0; nPoll < 3; ++nPoll) {
+            ASSERT_TRUE(usb.ReadPort(buf, c.asked, &got, 10));
+            EXPECT_EQ(nPoll == 0 ? c.cached : DWORD(0), got);
+            EXPECT_TRUE(usb.Reading());
+            stream.insert(stream.end(), buf, buf + got);
+        }
+        std::vector<BYTE> sent = Bytes(c.sent);
+        device.Send(sent);
+        Sleep(20);
+        ASSERT_TRUE(usb.ReadPort(buf, c.askedLater, &got, 10));
+        EXPECT_EQ(c.askedLater, got);
+        EXPECT_FALSE(usb.Reading());
+        EXPECT_EQ(c.cachedAfter, usb.Cached());
+        stream.insert(stream.end(), buf, buf + got);
+        // With the rest of the cache, the stream is complete: nothing lost, repeated or swapped.
+        got = usb.GetCacheData(buf, sizeof buf);
+        stream.insert(stream.end(), buf, buf + got);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        EXPECT_EQ(expected, stream);
+        EXPECT_EQ(0, usb.Disconnect());
+    }
+}
+
 // Null or zero-length arguments move nothing. The cache holds 512 bytes, so after 500 only 12 of
 // the next 20 fit. Reads take the oldest bytes first, so ten out leave 502.
 TEST(UsbClass, CacheKeepsWhatFits) {
@@ -229,13 +311,7 @@
     std::vector<BYTE> request = Bytes(44);
     // 700 bytes of payload make the reply longer than one 512-byte unit, so SendRecvData must join
     // several reads.
-    std::vector<BYTE> reply(sizeof(TAG_SSTHEADER) + 700);
-    TAG_SSTHEADER head = {};
-    head.CommandCode.set(0x5101);
-    head.DataLength.set(700);
-    std::memcpy(reply.data(), &head, sizeof head);
-    for (size_t i = sizeof head; i < reply.size(); ++i)
-        reply[i] = BYTE(i);
+    std::vector<BYTE> reply = MakeReply(700);
     device.Send(reply); // queued before the request: read once the request is out
     PBYTE pReply = nullptr;
     DWORD dwReply = 0;
@@ -277,6 +353,32 @@
     EXPECT_EQ(-9, usb.SetTimeout(1000));
 }
 
+// The device answers 50 ms after it has read the request, longer than the 10 ms one port read
+// waits. The exchanges share a connection, so bytes left over from one would spoil the next.
+TEST(UsbClass, ExchangeWaitsForALateReply) {
+    PipeDevice device;
+    UsbUnderTest usb;
+    ASSERT_EQ(0, usb.Connect(nullptr, "USB001", 0));
+    ASSERT_EQ(0, usb.SetTimeout(2000));
+    std::vector<BYTE> request = Bytes(44);
+    // With its 8-byte header, the last payload fills one 512-byte unit exactly.
+    for (DWORD cbPayload : {DWORD(4), DWORD(100), DWORD(504)}) {
+        SCOPED_TRACE(cbPayload);
+        std::vector<BYTE> reply = MakeReply(cbPayload);
+        device.AnswerRequest(DWORD(request.size()), reply, 50);
+        PBYTE pReply = nullptr;
+        DWORD dwReply = 0;
+        // Checked before the answer is collected: without a request there is none to wait for.
+        ASSERT_EQ(0, usb.SendRecvData(request.data(), DWORD(request.size()), &pReply, &dwReply));
+        EXPECT_EQ(request, device.AnsweredRequest());
+        ASSERT_EQ(reply.size(), dwReply);
+        EXPECT_EQ(0, std::memcmp(reply.data(), pReply, dwReply));
+        EXPECT_EQ(0u, usb.Cached());
+        usb.DisposeData(pReply);
+    }
+    EXPECT_EQ(0, usb.Disconnect());
+}
+
 // The port name is the base name, or USB when none is given, followed by the number padded with
 // zeros to three digits.
 TEST(UsbClass, InterfacePortNames) {
